SaveAdjustment reports success for an existing adjustment whose row has meanwhile been deleted, so the user's figures are lost silently. QueryAdjustment computes the employee named in the caller's Adjustment, even when the stored row belongs to someone else, so one employee's amounts can land in another's row.

A save to a missing row should fail with a message. A query on an existing adjustment should use the stored row's employee, even if the caller's is blank, and be refused when the row is missing or of another income year. After a successful save, the caller's Adjustment should carry the stored employee and year.

SaveAdjustment handles an existing adjustment by calling UpdateRows with AUTOINC as the only key, and then it commits and returns true. UpdateRows returns the number of rows changed, but that number is dropped. An UPDATE that matches no row is not an error for SQLite or PostgreSQL, so no DbError is thrown and nothing tells the caller that the row is gone.

That situation needs nothing unusual. Two people can have the same year's adjustments open, and one can delete a row while the other is still typing into it. Suppose the row with AUTOINC 7 is deleted and the second user then saves. The present code updates zero rows, commits an empty transaction and returns true. The form goes on as if the figures were stored, although the header promises true only when the row is stored.

The second problem is in QueryAdjustment. It passes a.EmpCode to ComputedAdjustmentValues without looking at the stored row. An update deliberately leaves EMPCODE and IRYEAR out of its values, so a row never moves to another employee. Taken together, these two decisions mean that the employee who is computed and the employee who owns the row can differ.

Take row 7, stored for E001, and an Adjustment with AutoInc 7 whose EmpCode is E002. Today the run computes E002, and if his GROSSWAGE is 60000, that amount is written into row 7, which still belongs to E001. The function returns true and the caller's copy still says E002. The wrong figure would then stand as an adjustment of E001's IR8A, which is a tax record, so this matters more than a display fault.

Both problems have the same cause: for an existing row, the caller's copy is trusted over the database. The remedy is to ask the stored row who owns it. I want one small helper, ReadRowOwner, which reads EMPCODE and IRYEAR by AUTOINC and throws DbError when there is no such row. Both functions already turn a DbError into prompter.Error and a false result, so the missing row needs no new error path.

I considered checking the row count of UpdateRows and calling the prompter on the spot. That would put a message box on screen while the Transaction is still open, and an UPDATE in SQLite takes the write lock even when it matches nothing, so other users would wait until the box is closed. With a thrown DbError, the Transaction is destroyed before the catch block runs, so the message appears after the rollback.

The order inside SaveAdjustment is important: first the update, then the read. If the read came first, another connection could delete the row between the two statements on PostgreSQL, and the update would again match nothing without a sign. After a successful update, this transaction holds the row, so the read finds it. After an update that matched nothing, the read finds nothing either and throws. The read therefore decides reliably whether anything was saved, and it also delivers the employee and year that I need.

Refusing a save because the caller's EmpCode differs from the stored one would be stricter, but I do not want it. The contract says that an existing row keeps its employee and year, which implies that such a save is legitimate and the difference is simply ignored. What is missing is the feedback. So a successful save copies the stored EmpCode and Year into the caller's Adjustment, and the object in memory then agrees with the database.

The rule that a is changed only after the commit has to hold for updates too. I let both branches work on a local copy named stored: the update fills in the owner, and the insert fills in the new AUTOINC and the session's year. There is then one t.Commit() for both branches, followed by the assignment to a. If the commit throws, the assignment is never reached and the caller keeps what he had.

QueryAdjustment reads the owner before the computation starts. For the deleted row 7, the user gets the message at once instead of waiting for a run whose result has nowhere to go. For the mismatch above, E001 is computed, his amounts go into row 7, and the caller's copy comes back with E001. The row can still vanish during the run, but the save at the end catches that case with the same message.

The year needs a check of its own. The computation works for the session's income year, so filling a row of 2013 in a session of 2014 would put 2014 amounts under IRYEAR 2013. There is no sensible way to fill such a row, so QueryAdjustment refuses it and names both years. A plain save of an older row stays possible, because there the user supplies the amounts himself and the update does not touch the year.

The check for an empty employee has to move behind the lookup, because the employee that counts is only known then. A new adjustment without an employee is still refused with "Please select an Employee No.". An existing adjustment whose EmpCode is blank in memory is now computed for its stored employee. The same check also stops a stored row with a blank EMPCODE, which is important because an empty employee could probably be taken as no restriction in the run.

Callers need no change. The adjustment form already stops when SaveAdjustment or QueryAdjustment returns false, and the command line loads the stored row before it queries, so its employee already matches. New adjustments follow the same statements as before. The only extra cost is one short select by AUTOINC per save of an existing row, and one more per query, which is negligible beside the computation.

Tests should save an adjustment, delete its row, save again and expect false, one error text and an unchanged Adjustment. Another should change EmpCode on a stored adjustment, save it, and expect true with the original employee back in the object. For the query, a mismatched EmpCode should give the amounts of the stored employee, and a row whose IRYEAR is not the session's should be refused with its amounts untouched. A new adjustment should still receive its AUTOINC and the session's year.

@@ -2,9 +2,11 @@
  * Lists, loads, saves, fills and deletes IR8A adjustment rows of table IR8A_ADJ for the session's
  * income year. AdjustmentFields gives the editor's label and column pairs. LoadAdjustment reads
  * those columns and the extra amount columns into Amounts, keyed by column name. SaveAdjustment
- * writes Amounts back, updating by AUTOINC or inserting and reading back the new AUTOINC.
- * QueryAdjustment fills an adjustment with computed IR8A values and saves it through
- * SaveAdjustment.
+ * writes Amounts back, updating by AUTOINC or inserting and reading back the new AUTOINC; saving
+ * to a row that no longer exists is an error. QueryAdjustment fills an adjustment with computed
+ * IR8A values and saves it through SaveAdjustment.
+ * For an existing row the table decides the employee and the year, not the caller's Adjustment:
+ * SaveAdjustment hands both back to the caller, and QueryAdjustment computes the stored employee.
  */
 #include "records/adjustments.h"
 
@@ -17,6 +19,22 @@
 namespace {
 // Amount columns a row holds besides the editor's fields.
 const char* const ExtraAmounts[] = {"GRATUITYAMT", "TOTAL"};
+
+// What a stored row keeps for good: no save changes its employee or its year.
+struct RowOwner {
+    QString EmpCode, Year;
+};
+
+// The employee and year of the stored row. A row that is gone (deleted by another user, say)
+// throws DbError, so that callers report it like any other failure of the store.
+RowOwner ReadRowOwner(Connection& c, qint64 autoInc) {
+    const Row r = SelectOne(
+        c, QStringLiteral("SELECT EMPCODE, IRYEAR FROM IR8A_ADJ WHERE AUTOINC = :AUTOINC"),
+        {{"AUTOINC", autoInc}});
+    if (r.IsEmpty())
+        throw DbError(QStringLiteral("This adjustment no longer exists. Nothing was stored."));
+    return RowOwner{r.Text("EMPCODE"), r.Text("IRYEAR")};
+}
 }  // namespace
 
 std::vector<AdjustmentListRow> LoadAdjustmentList(Connection& c, const SessionContext& session) {
@@ -127,8 +145,16 @@
     try {
         // Commit is reached only when every statement succeeded; a DbError skips it.
         Transaction t(c);
+        // a as it will be once the row is stored.
+        Adjustment stored = a;
         if (a.AutoInc) {
+            // An update without a matching row changes nothing and is no error to the store. The
+            // read after it throws when the row is gone; the message is then shown after the
+            // rollback, so no lock is held while the user reads it.
             UpdateRows(c, QStringLiteral("IR8A_ADJ"), values, {{"AUTOINC", *a.AutoInc}});
+            const RowOwner owner = ReadRowOwner(c, *a.AutoInc);
+            stored.EmpCode = owner.EmpCode;
+            stored.Year = owner.Year;
         } else {
             values.insert(QStringLiteral("EMPCODE"), a.EmpCode);
             values.insert(QStringLiteral("IRYEAR"), session.IncomeYearText);
@@ -140,13 +166,12 @@
                 QStringLiteral("SELECT MAX(AUTOINC) AS N FROM IR8A_ADJ WHERE EMPCODE = :E AND "
                                "IRYEAR = :Y"),
                 {{"E", a.EmpCode}, {"Y", session.IncomeYearText}});
-            t.Commit();
-            // a is changed only after the commit has succeeded.
-            a.AutoInc = last.Int("N");
-            a.Year = session.IncomeYearText;
-            return true;
+            stored.AutoInc = last.Int("N");
+            stored.Year = session.IncomeYearText;
         }
         t.Commit();
+        // a is changed only after the commit has succeeded.
+        a = stored;
         return true;
     } catch (const DbError& e) {
         prompter.Error(e.Message);
@@ -156,14 +181,29 @@
 
 bool QueryAdjustment(Connection& c, const SessionContext& session, Prompter& prompter,
                      Progress& progress, Adjustment& a) {
-    if (a.EmpCode.trimmed().isEmpty()) {
-        prompter.Error(QStringLiteral("Please select an Employee No."));
-        return false;
-    }
     std::optional<QVariantMap> values;
     try {
-        // A nullopt result is returned here as false without any message of this function's own.
-        values = ir8a::ComputedAdjustmentValues(c, session, prompter, progress, a.EmpCode);
+        QString empNo = a.EmpCode;
+        if (a.AutoInc) {
+            // The amounts go into the stored row, so they must be those of its employee, whatever
+            // a.EmpCode says. A row that is gone ends here, before the computation.
+            const RowOwner owner = ReadRowOwner(c, *a.AutoInc);
+            // Only the session's income year is computed; its amounts do not belong in a row of
+            // another year.
+            if (owner.Year != session.IncomeYearText) {
+                prompter.Error(QStringLiteral("This adjustment belongs to income year %1 and "
+                                              "cannot be filled from income year %2.")
+                                   .arg(owner.Year, session.IncomeYearText));
+                return false;
+            }
+            empNo = owner.EmpCode;
+        }
+        if (empNo.trimmed().isEmpty()) {
+            prompter.Error(QStringLiteral("Please select an Employee No."));
+            return false;
+        }
+        // A nullopt result is returned below as false without any message of this function's own.
+        values = ir8a::ComputedAdjustmentValues(c, session, prompter, progress, empNo);
     } catch (const DbError& e) {
         prompter.Error(e.Message);
         return false;
@@ -176,7 +216,8 @@
     for (auto it = values->begin(); it != values->end(); ++it)
         if (!it.value().value<Money>().IsZero()) anything = true;
     if (!anything) return false;
-    // Works on a copy, so a stays unchanged if the save fails.
+    // Works on a copy, so a stays unchanged if the save fails. The save also puts the stored
+    // row's employee and year into the copy.
     Adjustment filled = a;
     // Computed values replace amounts with the same column names; all other amounts are kept.
     for (auto it = values->begin(); it != values->end(); ++it)
